The page dots under the tactic store only report where the player is. Pressing one does nothing, so every page turn needs a swipe, and the dots do not tell which pages still hold tactics. A refill can also leave the store on a page past the last stored tactic, and merge mode can start on such a page with nothing to tick. Pressing a dot should turn to its page, dots past the last page with a tactic should look faint, and a refill or the start of merge mode should bring the store back to that last page.

The store spreads twenty slots over three pages, and the dots are its only indication of that. Today each dot is a plain eng::Node with a sprite in it: showDots picks "chapter_soul_bpoint.png" for the current page and "chapter_soul_upoint.png" for the others, and sets the tag to 1 or 0. Nothing in that takes a touch, and onButtonClick goes from the Cancel check straight to the slots. The player can therefore only swipe, and cannot see in advance whether a page has anything on it.

The second half of the problem is in show. It hands each item its grid, or null past the end of m_grids, and stops there. m_page is not looked at. Suppose nineteen tactics fill slots 0 to 18 and the player is on page 2, where slot 18 is the only one filled. If the next refill brings eighteen grids, slot 18 is emptied, the last tactic is in slot 17, and the store keeps showing page 2 with nothing on it.

merge has the same weakness in a sharper form. An overlay is shown only on items whose getTactic is not null, so starting merge mode on a blank page presents no overlay at all. The player has pressed a button to choose two tactics and sees nothing that can be chosen.

All three points need one fact, namely the last page that holds a tactic. I compute it from the items after they are filled, walking back from the end and dividing the slot index by nine. Counting m_grids instead would be shorter, but merge already treats a slot as empty by its tactic and not by its grid, so a grid without a tactic probably can occur. Asking the items keeps one meaning of empty. With no tactic anywhere the answer is page 0, which always exists.

The division by nine also sits in itemPosition, together with the three columns. Since the new code would repeat those numbers, I name them kColumns and kPerPage and let itemPosition use them. The arithmetic has to stay identical, because the tests compare itemPosition(7) and itemPosition(9) exactly. For slot 13 the column is 13 % 3 + 3 * 1 = 4 and the row is 4 / 3 = 1, so the point is (232, 83) before and after.

For the presses I put a KvButton next to each dot. Making it a child of the dot looks tidier, but showDots calls removeAllChildrenWithCleanup on the dot at every page change, so the button would be destroyed, possibly during its own click. A sibling at the same z-order avoids that and leaves the dot's children and tag as they are for anyone who reads them through getDot.

The button's face is an empty node of 14 by 14, the distance between neighbouring dots. The dots lie at x 68.5, 82.5 and 96.5, so the press areas meet without overlapping: 61.5 to 75.5, then up to 89.5, then up to 103.5. I centre them at y -7, so they reach from -14 to 0 and do not cover the slots, which start at 0. This relies on a node button being centred on its position and taking its size from its face, which is probably so but should be checked on screen. The Ok and merge buttons are at z-order 3 and the dot buttons at 2, so the former should win where they overlap.

There is no member to keep the three buttons in, and I do not want to widen the class for them. Adding them with a tag is enough: kDotButtonTag plus the page, starting at 100, well away from the 0 and 1 that the dots carry. In onButtonClick I compare the pressed button with the child found under each of these tags. Comparing the button itself is safer than trusting its tag alone, because a slot's button could carry any tag.

A press on a dot calls setPageIndex on the scroll layer, animated over 0.3 seconds. The layer's contract is that it reports the page first, so the report arrives in onScrollPageChanged, which clamps the page, stores it in m_page and redraws the dots. I considered setting m_page directly and moving the layer afterwards, but then two places would write the page and they could disagree. exactPagingTo is the other candidate; it clamps, but its declaration does not promise a report. Since the page I pass is always between 0 and 2, the missing clamp in setPageIndex does not matter.

Turning back from a blank page uses the same call through a small helper that acts only when the current page is greater than the last filled one. In show the turn is immediate, because the contents have just been replaced and an animation would scroll across emptied slots. In merge it is animated, so that the player sees where the view goes. In the example above, m_page is 2 and the last filled page is 17 / 9 = 1, so the store lands on page 1. At present it stays on 2.

I deliberately leave a blank page in the middle alone. If slots 9 to 17 are empty but slot 18 is filled, the last filled page is 2 and a player on page 1 stays there, since there is something further on. Swiping to a blank page, or pressing its faint dot, also stays possible. Forbidding that would mean changing the layer's page count, which is a bigger change in behaviour than the need justifies.

The faint dots follow from the same number. showDots reads the last filled page once and sets the opacity of the pictures past it to 110. GeneralUi::sprite returns null when the frame is not cached, so the opacity is set only on a sprite that exists. show now has to call showDots after the refill, because the filled pages can change while the current page does not. When show also turns the page, the dots are drawn twice, which is cheap for three sprites and keeps the two steps independent. During init the items are still empty, so the dots of pages 1 and 2 start out faint until the first show.

Callers keep what they have: the page still enters merge mode through merge and leaves it through unmerge. The difference they can notice is that getPage may be lower after show or merge, and only when the store was past its last tactic. Ticks belong to the items and the new code touches neither them nor m_ticked, so turning pages by a dot in merge mode should let the player tick one tactic on page 0 and another on page 1.

A test should press the button under tag 102 and expect getPage to be 2 and the third dot's tag to be 1, then press it again and expect no change. It should refill from nineteen tactics to eighteen while on page 2 and expect page 1, and refill to none and expect page 0. It should enter merge mode from a blank page and expect the last filled page. A case with tactics only in slots 0 and 18 should confirm that page 1 is not left. Where the dot art is loaded, the opacity of 110 past the last filled page is worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Builds the slots once in init and afterwards only refills them: setRes stores the grid pointers
  * and show pushes them into the items. The scroll layer moves inside a clip one page wide and
- * reports page changes, which only redraw the dots. Presses on slots, overlays and Cancel arrive
- * in onButtonClick, where m_merging decides which of a slot's two buttons counts. m_ticked mirrors
- * the number of ticked items, so tick, merge and unmerge change both together.
+ * reports page changes, which only redraw the dots. Page turns made here, by a press on a dot or
+ * to leave a blank page, go through the scroll layer as well, and its report updates m_page.
+ * Presses on slots, overlays, dots and Cancel arrive in onButtonClick, where m_merging decides
+ * which of a slot's two buttons counts. m_ticked mirrors the number of ticked items, so tick,
+ * merge and unmerge change both together.
  */
 #include "general/GeneralPSoulListNode.h"
 
@@ -19,8 +21,62 @@
 #include "ui/KvXScrollLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Korvane {
+
+namespace {
+
+// A page holds three rows of three slots.
+constexpr int kColumns = 3;
+constexpr int kPerPage = 9;
+
+// The dots' distance from each other, which is also the side of a dot's square press area.
+constexpr float kDotGap = 14;
+constexpr float kDotY = -4;
+// The dot button of page p has the tag kDotButtonTag + p. The dots themselves use the tags 0 and 1.
+constexpr int kDotButtonTag = 100;
+// Of the dots past the last page with a tactic.
+constexpr std::uint8_t kBlankDotOpacity = 110;
+// How long an animated page turn takes.
+constexpr float kTurnSeconds = 0.3f;
+
+int pageOfSlot(int slot) {
+    return slot / kPerPage;
+}
+
+// The last page with a tactic on it, 0 when the store is empty. With tactics in slots 0 to 17 it is
+// 17 / 9 = 1; one more in slot 18 makes it 2.
+int lastFilledPage(const std::vector<GeneralPSoulItem*>& items) {
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1]->getTactic()) return pageOfSlot(static_cast<int>(i - 1));
+    return 0;
+}
+
+eng::Point dotPosition(int page) {
+    return eng::Point(GeneralPSoulListNode::kWidth / 2 + kDotGap * static_cast<float>(page - 1), kDotY);
+}
+
+// An invisible button over the dot of the page; null when it cannot be built. The areas of
+// neighbouring dots touch, and they reach from y = -14 up to 0, where the slots begin.
+KvButton* createDotButton(int page, KvButtonDelegate* delegate) {
+    eng::Node* area = eng::Node::create();
+    area->setContentSize(eng::Size(kDotGap, kDotGap));
+    KvButton* b = KvButton::buttonWithNode(area, "com_click.wav");
+    if (!b) return nullptr;
+    b->setPosition(eng::Point(dotPosition(page).x, -kDotGap / 2));
+    b->m_delegate = delegate;
+    return b;
+}
+
+// Turns back to the last filled page when the shown page lies past it. A blank page before the last
+// filled one is left alone. No seconds means at once.
+void leaveBlankPage(KvXScrollLayer* pager, int page, int lastFilled, float seconds) {
+    if (page > lastFilled) pager->setPageIndex(lastFilled, seconds > 0, seconds);
+}
+
+} // namespace
 
 GeneralPSoulListNode* GeneralPSoulListNode::create() {
     auto* node = new GeneralPSoulListNode();
@@ -31,9 +87,11 @@
 // 13 the column is 1 + 3 * 1 = 4 and the row 4 / 3 = 1; with w at 55 that gives x = 4 * 55 + 12 =
 // 232 and y = 138 - 55 = 83.
 eng::Point GeneralPSoulListNode::itemPosition(int i) {
-    const float w = kWidth / 3;
-    return eng::Point(static_cast<float>(i % 3 + 3 * (i / 9)) * w + (w - 31) / 2,
-                      138 - 55.0f * static_cast<float>((i % 9) / 3));
+    const float w = kWidth / kColumns;
+    const int column = i % kColumns + kColumns * pageOfSlot(i);
+    const int row = (i % kPerPage) / kColumns;
+    return eng::Point(static_cast<float>(column) * w + (w - 31) / 2,
+                      138 - 55.0f * static_cast<float>(row));
 }
 
 bool GeneralPSoulListNode::init() {
@@ -64,9 +122,13 @@
     // scroll. Their x is 68.5, 82.5 and 96.5.
     for (int i = 0; i < kPages; ++i) {
         eng::Node* dot = eng::Node::create();
-        dot->setPosition(eng::Point(kWidth / 2 + 14.0f * static_cast<float>(i - 1), -4));
+        dot->setPosition(dotPosition(i));
         addChild(dot, 2);
         m_dots[static_cast<std::size_t>(i)] = dot;
+        // Beside the dot and not inside it, since showDots removes the dot's children.
+        KvButton* press = createDotButton(i, this);
+        if (!press) return false;
+        addChild(press, 2, kDotButtonTag + i);
     }
     showDots();
     auto button = [this](const char* title, float x) {
@@ -94,12 +156,17 @@
     m_ok->m_delegate = m_merge->m_delegate = m_mergeAll->m_delegate = page;
 }
 
+// Depends on the current page and on the items' tactics, so it runs after a change of either.
 void GeneralPSoulListNode::showDots() {
+    const int lastFilled = lastFilledPage(m_items);
     for (int i = 0; i < kPages; ++i) {
         eng::Node* dot = m_dots[static_cast<std::size_t>(i)];
         dot->removeAllChildrenWithCleanup(true);
-        GeneralUi::sprite(dot, i == m_page ? "chapter_soul_bpoint.png" : "chapter_soul_upoint.png",
-                          eng::Point(0.5f, 0.5f), eng::Point(0, 0));
+        KvSprite* picture = GeneralUi::sprite(
+            dot, i == m_page ? "chapter_soul_bpoint.png" : "chapter_soul_upoint.png",
+            eng::Point(0.5f, 0.5f), eng::Point(0, 0));
+        // The picture is null when its frame is not cached.
+        if (picture && i > lastFilled) picture->setOpacity(kBlankDotOpacity);
         dot->setTag(i == m_page ? 1 : 0);
     }
 }
@@ -113,6 +180,11 @@
     // With 7 grids, slots 7 to 19 are given null and become empty.
     for (std::size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setRes(i < m_grids.size() ? m_grids[i] : nullptr, m_merging);
+    // The filled pages can change while the current page stays, so the dots are redrawn here too.
+    showDots();
+    // Going from 19 tactics to 18 empties page 2; a store showing it goes to page 1. The turn is
+    // immediate, as an animation would scroll over slots that have just been emptied.
+    leaveBlankPage(m_pager, m_page, lastFilledPage(m_items), 0);
 }
 
 void GeneralPSoulListNode::merge() {
@@ -130,6 +202,8 @@
         // Empty slots get no overlay, since there is no tactic in them to merge.
         item->showOverlay(item->getTactic() != nullptr);
     }
+    // Past the last tactic there is no overlay to press, so merging starts where there is one.
+    leaveBlankPage(m_pager, m_page, lastFilledPage(m_items), kTurnSeconds);
 }
 
 void GeneralPSoulListNode::unmerge() {
@@ -171,6 +245,8 @@
     m_ok->setIsEnable(full);
 }
 
+// Receives swipes and the turns made with setPageIndex alike, and is the one place that sets
+// m_page.
 void GeneralPSoulListNode::onScrollPageChanged(int page) {
     m_page = std::clamp(page, 0, kPages - 1);
     showDots();
@@ -178,6 +254,13 @@
 
 void GeneralPSoulListNode::onButtonClick(KvButton* button) {
     if (!button) return;
+    // The dots work the same in and out of merge mode.
+    for (int i = 0; i < kPages; ++i) {
+        if (button != getChildByTag(kDotButtonTag + i)) continue;
+        // The scroll layer reports the page to onScrollPageChanged, which redraws the dots.
+        if (i != m_page) m_pager->setPageIndex(i, true, kTurnSeconds);
+        return;
+    }
     if (button == m_cancel) {
         unmerge();
         return;
